Course::HeightAt gets slower the further along the course the queried x lies, because it walks the ground from the start on each call. Make lookups on long courses cheap wherever x falls, with the same heights and the same empty result over gaps and past the ends.

HeightAt goes through the chains in order and, inside each one, tests segments from index 0 until one contains x. A query near the end of a course therefore visits nearly every point laid before it. A miss over a gap is worse, because after the chains before the gap it also scans all those after it. The level scene wraps this function in its own Ground helper, and the level data loading calls it for placement checks, so it is probably asked many times per level.

The points are already in order. The pen only moves toward positive x, and a pit wall repeats the same x, so x never falls along a chain or between consecutive chains. That lets me use std::lower_bound to find the first point at or past x and start at the segment ending there. The segments before it all end short of x, so the present loop rejects them too. Once a segment starts past x, no later segment or chain can contain x, and the function can return empty at once. I prefer this to a separate index stored in Course, which would need a new member and would have to be kept in step with the public ground vector. The order becomes something the lookup depends on, so I state it beside Layout. It assumes that piece lengths and gaps are not negative, which the level data should still be checked for.

Take one chain of 201 points half a metre apart from x = 0, and ask for x = 99.9. The present loop rejects 199 segments before it reaches the last one, while the search needs about eight comparisons and then interpolates on the same segment. For a gap between x = 20 and x = 26, x = 23 gives nothing both ways, but the new code stops at the first point of the chain after the gap.

The delicate case is x = 26 exactly, where that chain opens with a wall of two points at the same x. The search lands on the first point, so the segment index has to be at least 1, and the width test must still step over the wall to the segment that starts at 26. At a point shared by two segments, the earlier one still answers, as it does now. A test should pin down both edges of a gap, its middle, a shared point, and x before the start and past the end.

@@ -40,7 +40,8 @@
 }
 
 // The pen (x_, y_) is the end of the ground so far, and line_ is the chain still open. Curve skips
-// t = 0 because that point is already in line_.
+// t = 0 because that point is already in line_. No piece moves the pen back, so x never falls along
+// a chain or from one chain to the next; Course::HeightAt relies on that.
 class Layout {
  public:
   Course course;
@@ -192,12 +193,18 @@
 
 std::optional<float> Course::HeightAt(float x) const {
   for (const auto& chain : ground) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      vec2 a = chain[i];
-      vec2 b = chain[i + 1];
+    // The segments before the one that ends at the first point at or past x all end short of x.
+    const auto reached = std::lower_bound(chain.begin(), chain.end(), x,
+                                          [](vec2 p, float at) { return p.x < at; });
+    const auto first = std::max<std::ptrdiff_t>(reached - chain.begin(), 1);
+    for (auto i = static_cast<std::size_t>(first); i < chain.size(); ++i) {
+      vec2 a = chain[i - 1];
+      vec2 b = chain[i];
+      // Everything from here on, later chains included, lies past x.
+      if (x < a.x) return std::nullopt;
       // Pit walls have no width: skipping them avoids a division by zero and leaves the gap
       // between two chains without a height.
-      if (b.x - a.x < 1e-4f || x < a.x || x > b.x) continue;
+      if (b.x - a.x < 1e-4f) continue;
       return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     }
   }
